CurrentPackedTime always takes its value from the system clock, so a value it stamps into an archive differs from run to run even when the input is identical. Packagers who need reproducible output have no way to fix that moment. On posix, please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a whole number of seconds since 1970, the packed time should be that moment in UTC, whatever the machine's time zone. A moment DOS cannot express should give 1 January 1980. With the variable unset or unusable, the clock's local time stays.

CurrentPackedTime passes ::time(nullptr) to posix::UnixToDos and packs the resulting date and time into one 32-bit word. Nothing can replace the clock, so two calls a few seconds apart on the same input give different words. Code in src/format/records.cpp and src/ops/directory.cpp takes its time from this function, the latter straight into fields.ftime, so the clock value probably ends up in the bytes of an archive. That defeats a byte-for-byte comparison of two builds.

SOURCE_DATE_EPOCH is the usual convention for this problem: an environment variable with a decimal count of seconds since 1970, which build tools use in place of the current time. CurrentPackedTime is the right place to read it, because both callers then follow it without changes. A new parameter or a setter would need a declaration in platform.h and a host that knows to use it, whereas a packager can set an environment variable around any host. The library already takes a setting from the environment on posix, since the contract of TempPath mentions $TMPDIR.

The main decision is the time zone. UnixToDos converts with localtime_r, so feeding the fixed moment through it would still make the packed word depend on the zone of the build machine. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Through localtime_r, a machine on UTC would give 0x576EB1AA and a machine one hour ahead would give 0x576EB9AA. I therefore convert the fixed moment with gmtime_r, and both machines give 0x576EB1AA. Under the present lines the variable has no effect, and the result is whatever the clock says.

The price is that this one value is UTC, while DOS times are otherwise local by convention. A reader in another zone who treats it as local sees it shifted by their offset. That is acceptable for a stamp that someone has fixed on purpose, and the comment above CurrentPackedTime should state it. The comment at the top of the source, which says local time, also needs this exception.

The bit packing sits inside UnixToDos, after the localtime_r call. I do not want a second copy of the shifts and of the leap-second rule for UTC, so I move that part into a helper, FieldsToDos, which takes a struct tm. UnixToDos keeps its signature and its localtime_r call and ends by calling the helper. A small UtcToDos does the same after gmtime_r.

While moving the year check I compare tm_year directly with 80 and 207 instead of first adding 1900. The accepted range is the same, 1980 to 2107. The difference matters because the moment can now come from text: a huge but valid number of seconds can give a tm_year close to the limit of int, and adding 1900 to it would overflow. With the direct comparison, such a value is simply rejected.

For parsing I prefer std::from_chars to strtoll. It skips no leading whitespace, ignores the locale, and reports a number that does not fit in time_t, also where time_t has 32 bits. I require that it consumes the whole string, so "1700000000x" and an empty string are both unusable. CurrentPackedTime returns void and cannot report a bad value, so it then uses the clock, as it does when the variable is absent. A packager who mistypes the number gets today's behaviour and no error, which is the weaker side of this choice, but failing would need a different contract.

Moments outside the DOS range need a fixed answer too. SOURCE_DATE_EPOCH=0 is a common setting and means 1970, which DOS cannot express. The function already falls back to date 0x21 and time 0 when UnixToDos fails, so I let the fixed moment use the same branch, and 0 gives 0x00210000. A negative number parses and ends there as well, as does a moment after 2107 that time_t can hold. In all these cases the clock must not be consulted, or the output would vary again. The comment on that branch mentions only the clock, so it has to cover the fixed moment as well.

The variable is read on each call, not once per process. A host or a test can then set and clear it between operations, and one getenv is cheap next to writing an archive. As with any use of getenv, another thread must not change the environment at the same moment.

A test should set the variable to 1700000000 and expect 0x576EB1AA under two different TZ values, with tzset called after each change. It should also expect 0x00210000 for 0, and a clock value for "12x" and for the empty string. tests/platform/time_test.cpp already calls CurrentPackedTime, and if it compares the result with the clock, that case needs the variable unset, because some packaging environments export it for the whole build. That still has to be checked.

@@ -1,9 +1,14 @@
-// posix backend: DOS dates and times (local time) and file times.
+// posix backend: DOS dates and times (local time) and file times. The one
+// exception to local time is a current time fixed by SOURCE_DATE_EPOCH, which
+// is packed as UTC (see CurrentPackedTime).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -28,6 +33,33 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Packs broken-down time, local or UTC, as a DOS date and time; false when
+// the year is outside 1980 to 2107.
+bool FieldsToDos(const struct tm& fields, uint16_t* dos_date, uint16_t* dos_time) {
+  // Compared as it is: adding 1900 to a far-off year could overflow.
+  if (fields.tm_year < 80 || fields.tm_year > 207) return false;
+  const int year = fields.tm_year - 80;  // counted from 1980
+  const int sec = fields.tm_sec > 59 ? 59 : fields.tm_sec;  // a leap second
+  *dos_date = static_cast<uint16_t>((year << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
+  *dos_time = static_cast<uint16_t>((fields.tm_hour << 11) | (fields.tm_min << 5) | (sec / 2));
+  return true;
+}
+
+bool UtcToDos(time_t t, uint16_t* dos_date, uint16_t* dos_time) {
+  struct tm fields;
+  return ::gmtime_r(&t, &fields) != nullptr && FieldsToDos(fields, dos_date, dos_time);
+}
+
+// The moment SOURCE_DATE_EPOCH gives, in seconds since 1970. False when the
+// variable is unset, is not a whole decimal number, or does not fit time_t.
+bool FixedMoment(time_t* t) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *t);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 int64_t FileTimeToUnix(const FindTime& ft, int64_t* nanoseconds) {
@@ -44,12 +76,7 @@
 bool UnixToDos(time_t t, uint16_t* dos_date, uint16_t* dos_time) {
   struct tm lt;
   if (::localtime_r(&t, &lt) == nullptr) return false;
-  const int year = lt.tm_year + 1900;
-  if (year < 1980 || year > 2107) return false;
-  const int sec = lt.tm_sec > 59 ? 59 : lt.tm_sec;  // a leap second
-  *dos_date = static_cast<uint16_t>(((year - 1980) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
-  *dos_time = static_cast<uint16_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (sec / 2));
-  return true;
+  return FieldsToDos(lt, dos_date, dos_time);
 }
 
 // The local offset from UTC, in seconds, in force at `t`.
@@ -144,12 +171,20 @@
   return posix::SetDosWriteTime(fd, dos_date, dos_time);
 }
 
+// The clock's local time, unless SOURCE_DATE_EPOCH fixes the moment, so that
+// the same input can give the same archive on every run. A fixed moment is
+// packed as UTC: the result must not depend on the machine's time zone. A
+// value that is not a number of seconds is ignored.
 void CurrentPackedTime(uint32_t* packed) {
   if (packed == nullptr) return;
   uint16_t date = 0;
   uint16_t time = 0;
-  if (!posix::UnixToDos(::time(nullptr), &date, &time)) {
-    date = 0x21;  // 1 January 1980, should the clock be far off
+  time_t fixed = 0;
+  const bool expressible = FixedMoment(&fixed)
+                               ? UtcToDos(fixed, &date, &time)
+                               : posix::UnixToDos(::time(nullptr), &date, &time);
+  if (!expressible) {
+    date = 0x21;  // 1 January 1980, should the clock or the fixed moment be far off
     time = 0;
   }
   *packed = (static_cast<uint32_t>(date) << 16) | time;
